The simulated plate appearance mixes its random draws with the events it reports, and each kind of out (strikeout, fly, force, caught stealing) empties the base, reports the out and raises the out count in its own hand-written sequence. Since a season replays only while the draws keep their order, any work on an outcome risks shifting them or missing a step of an out. Restructure this part so that the draws deciding an outcome can be read in one place and all outs are recorded the same way. Simulated games must keep the same draws, events, pitch counts and results.

The present _PlateAppearance does two jobs at once. It draws to find out how the batter's turn ends, and inside each branch it also reports pitches and events, moves runners and counts outs. The draws are therefore spread over the whole function, with the bookkeeping of one outcome standing between the draw that selected it and the next draw.

That layout matters because the draws are the behaviour. A season replays only while their order stays the same, so anybody who touches one outcome has to establish that no draw moved. Today that means reading past every earlier branch to see where each one returns. The sequence is hit by pitch, walk, the hit draw, strikeout, fielding accuracy and put-out, and I want it readable from top to bottom without any reporting in the way.

The second weakness is how outs are made. An out has three steps: the slot in apOnBase becomes null, EVENT_TYPE_gotOut is reported, and the count behind piOuts goes up. The caught stealing, both outs of _GroundBall, the strikeout and the fly out each write these steps themselves, and not in the same order. The steal raises the count before reporting, while the strikeout reports, then empties slot 0, then raises the count.

Nothing is wrong in those five copies as they stand. The risk lies in the next change: if one step is forgotten, either a man who is out stays on base, or the box score and the half inning disagree about the outs. The values the steps need also travel separately, as iSide, eBatterPos and an int pointer, which makes the signatures long for what is really one piece of state.

So I start with a small record, _tHalfInning, holding the side at bat, the outs and the position the batter was announced with. _SimOneHalfInning creates it with zero outs and GEvt_kNullID, sets eBatterPos just before it publishes EVENT_TYPE_play, and passes the record to _TrySteal and _PlateAppearance. The loop then runs while half.iOuts is below 3, which is the condition it has today.

On top of that record, _PutOut makes every out. It takes the slot and the out type, works out the position, empties the slot, counts the out and reports it. For slot 0 it uses the announced position, as the batter's outs do now. For a runner it looks the position up before the slot is emptied, because the player pointer is lost afterwards. _GroundBall already makes this distinction with play.iOutBase, so its rule moves into the helper.

One detail does shift. For strikeouts and fly outs the batter's slot is now emptied before gotOut is reported, whereas today it is emptied after. The event carries only a position and an out type, and the box score record has its own aOnBase, so it very probably never looks at the simulation's slots. The ground ball and the steal already empty the slot first, so this order is in use today.

The drawing moves into _DrawOutcome, which answers a _tPlateOutcome. One report has to stay there: the single pitch that follows _SetUpBatterProbibilites2. It currently comes before the hit draw, and _SimPitches publishes an event on the bus. Moving it behind the draws would probably be harmless, but that would rest on no listener ever drawing, so I leave it in place and say so in the comment. No other event falls between two draws of the outcome, so the rest can be separated without reordering anything.

I considered pulling all the draws up front into an array and choosing the outcome from it. That would be simpler to read, but it would take draws that are skipped today. A walk stops after two draws, and an eager version would consume more and change every later game of the season. Early returns keep the number of draws exactly as large as the outcome needs.

Take the chances from the comment: 0.03 for a homer, 0.01 for a triple, 0.05 for a double and 0.20 for a single, with a hit draw of 0.08. Today fLeft goes to 0.05, 0.04 and then -0.01, so iBases is 2, two more pitches are counted, hit and land are reported and _Advance runs twice. In the new code the same subtractions return _kOutcome_Double, whose value is 2, and the hit case counts two pitches and calls _Advance twice. Giving the four hits their number of bases as enum values keeps that loop as direct as it is now.

The double play is the case where the count must be exact. Suppose there is a runner on first, nobody is out and bDoublePlay is true. Today the force raises *piOuts to 1, which is below 2, so the batter is out as well and the count becomes 2. With one out beforehand the force makes it 2 and the second out is not attempted. _PutOut raises half.iOuts before the test for half.iOuts < 2 is made, so both cases come out the same, and _Advance still closes up whoever is left.

In _TrySteal the successful runner can go through _MoveRunners, which already places a man, empties the base he came from and reports the touch. A steal is tried only when the next base is open, so with bForceOnly set nobody else is pushed. Passing 0 there would be wrong for a steal of second with a man on third, because the whole chain ahead would then move and the man on third would score.

The fly out keeps its order too: the batter is put out first, and only then does the code ask whether fewer than three are out before runners tag up from a catch in left field. For the third out half.iOuts is already 3 at that point, so nobody moves. The comment in _ForcePlay also needs a correction, since it is now _PutOut that uses the base it names to index apOnBase.

No function that other files call changes its signature, so the season, tournament and tool callers of Sim_SimulateGame are untouched. The tests that play a half inning after Sim_BeginGame, or a whole game, should pass as they are. The most useful thing to pin down is a whole game from a fixed seed: the box score and the next value of Sim_Draw afterwards must match the present code, because an extra or missing draw shows up there even when the score happens to agree. I would also want one-outcome half innings covering a caught stealing for the third out and a ground ball with a man on first at none and one out.

@@ -38,6 +38,29 @@
     int iOutBase;  // 0 the batter, 1..3 the runner from that base
 };
 
+// The half inning being played, handed to everything that can make an out.
+struct _tHalfInning
+{
+    GEvt_tSide iSide;  // the side at bat
+    int iOuts;
+    int eBatterPos;  // the batter's position as announced by EVENT_TYPE_play
+};
+
+// How a plate appearance ends. The value of a hit is the number of its bases.
+enum _tPlateOutcome : int
+{
+    _kOutcome_Single = 1,
+    _kOutcome_Double = 2,
+    _kOutcome_Triple = 3,
+    _kOutcome_HomeRun = 4,
+    _kOutcome_HitByPitch,
+    _kOutcome_Walk,
+    _kOutcome_StrikeOut,
+    _kOutcome_Error,
+    _kOutcome_FlyOut,
+    _kOutcome_GroundBall,
+};
+
 // Anything that is not the home side counts as the visitors here.
 GEvt_tSide _Other(GEvt_tSide iSide)
 {
@@ -63,6 +86,19 @@
 int _PositionOf(GEvt_tSide iSide, const Stats_tDBForm* pStats)
 {
     return pStats != nullptr ? Lineup_GetPositionFromPlayer(iSide, pStats) : GEvt_kNullID;
+}
+
+// Every out is made here: the man in slot iFrom (0 the batter, 1..3 a runner) leaves the bases,
+// the out is counted and the box score hears of it.
+void _PutOut(_tHalfInning& half, int iFrom, int iOutType)
+{
+    _tSimulationData* d = Sim_GetSimulationData();
+    // A runner's position is looked up before his slot is emptied; the batter keeps the one he was
+    // announced with.
+    const int ePos = iFrom == 0 ? half.eBatterPos : _PositionOf(half.iSide, d->apOnBase[iFrom]);
+    d->apOnBase[iFrom] = nullptr;
+    ++half.iOuts;
+    _Direct(EVENT_TYPE_gotOut, ePos, iOutType);
 }
 
 // "Herons (club 3)" for diagnostics.
@@ -155,7 +191,7 @@
 
 // Steals, tried before the pitch: the runner on second (third base open) first, then the runner
 // on first (second open). True when somebody ran: the plate appearance waits a pass.
-bool _TrySteal(GEvt_tSide iSide, int* piOuts)
+bool _TrySteal(_tHalfInning& half)
 {
     _tSimulationData* d = Sim_GetSimulationData();
     // At most one runner is considered in a pass: if the runner on second stays put, second is
@@ -176,7 +212,7 @@
             fTry = fTry * _fSteal3rdFactor;
         if (Sim_Draw() > fTry)
             continue;
-        Stats_tDBForm* pCatcher = Lineup_GetPlayerFromPosition(_Other(iSide), GEvt_kCatcher);
+        Stats_tDBForm* pCatcher = Lineup_GetPlayerFromPosition(_Other(half.iSide), GEvt_kCatcher);
         // Without a catcher the arm counts as 70, which makes the arm term below zero.
         const int iArm = pCatcher != nullptr
                              ? Stats_GetModifiedFieldAttribute(
@@ -191,19 +227,13 @@
                       static_cast<float>(iArm - 70) / 300.0f;
         if (bThird)
             fSafe = fSafe * _fSteal3rdFactor;
-        const int ePos = _PositionOf(iSide, pRunner);
         // He leaves his old base either way; only a successful steal puts him on the next one.
-        d->apOnBase[iFrom] = nullptr;
+        // That base is open, so the forced form moves nobody else: a man on third stays there
+        // when second is stolen.
         if (Sim_Draw() <= fSafe)
-        {
-            d->apOnBase[iFrom + 1] = pRunner;
-            _Direct(EVENT_TYPE_touchBase, ePos, iFrom + 1);
-        }
+            _MoveRunners(half.iSide, pRunner, iFrom + 1, 1);
         else
-        {
-            ++*piOuts;
-            _Direct(EVENT_TYPE_gotOut, ePos, PLAYER_OUTTYPE_TAG);
-        }
+            _PutOut(half, iFrom, PLAYER_OUTTYPE_TAG);
         // The caller keeps the same batter. If the runner was the third out, that batter has not
         // used up his turn and leads off his side's next inning.
         return true;
@@ -216,7 +246,7 @@
     // Occupancy is read from the box score, where bit 1 is first, bit 2 second and bit 3 third.
     // First and second give 2 + 4 = 6, so the throw goes to third and the runner from second is
     // out. A runner on second alone, 4, is not forced, and the batter is out at first. These bits
-    // have to agree with apOnBase, which _GroundBall indexes with the result.
+    // have to agree with apOnBase, which _PutOut indexes with the base named here.
     const int iBits = GStats_GetOnBaseBits();
     const bool b1 = (iBits & 2) != 0, b2 = (iBits & 4) != 0, b3 = (iBits & 8) != 0;
     if (b1 && b2 && b3)
@@ -228,10 +258,9 @@
     return {GEvt_k1Baseman, 0};
 }
 
-void _GroundBall(GEvt_tSide iSide, int eBatterPos, int* piOuts)
-{
-    _tSimulationData* d = Sim_GetSimulationData();
-    const GEvt_tPlayerID eFielder = d->fielder.iPosition;
+void _GroundBall(_tHalfInning& half)
+{
+    const GEvt_tPlayerID eFielder = Sim_GetSimulationData()->fielder.iPosition;
     _tForcePlay play = _ForcePlay();
     bool bDoublePlay = false;
     if (play.eReceiver == GEvt_k1Baseman)
@@ -253,121 +282,125 @@
         _Direct(EVENT_TYPE_throw, eFielder, 0);
         _Direct(EVENT_TYPE_catch, play.eReceiver, 0);
     }
-    // The player is fetched before his slot is emptied, because his position is still needed for
-    // the event. The empty slot keeps _Advance from moving him.
-    Stats_tDBForm* pOut = d->apOnBase[play.iOutBase];
-    d->apOnBase[play.iOutBase] = nullptr;
-    _Direct(EVENT_TYPE_gotOut, play.iOutBase == 0 ? eBatterPos : _PositionOf(iSide, pOut),
-            PLAYER_OUTTYPE_FORCE);
-    ++*piOuts;
-    if (bDoublePlay && *piOuts < 2)
+    // The slot emptied here keeps _Advance from moving the man who is out.
+    _PutOut(half, play.iOutBase, PLAYER_OUTTYPE_FORCE);
+    if (bDoublePlay && half.iOuts < 2)
     {
         _Direct(EVENT_TYPE_throw, play.eReceiver, 0);
         _Direct(EVENT_TYPE_catch, GEvt_k1Baseman, 0);
-        d->apOnBase[0] = nullptr;
-        _Direct(EVENT_TYPE_gotOut, eBatterPos, PLAYER_OUTTYPE_FORCE);
-        ++*piOuts;
+        _PutOut(half, 0, PLAYER_OUTTYPE_FORCE);
     }
     // The remaining runners close up, with nulls passed along as empty bases. After a double play
     // slot 0 is null too, so first base ends up empty.
-    _Advance(iSide, false);
-}
-
-// The outcome of one plate appearance, its draws taken only as far as the outcome needs.
-void _PlateAppearance(GEvt_tSide iSide, Sim_tAtBatProbablilites* pAB, int eBatterPos, int* piOuts)
-{
-    _tSimulationData* d = Sim_GetSimulationData();
+    _Advance(half.iSide, false);
+}
+
+// Draws the outcome of one plate appearance, the draws taken only as far as the outcome needs.
+// Playing it out is left to _PlateAppearance.
+_tPlateOutcome _DrawOutcome(GEvt_tSide iSide, Sim_tAtBatProbablilites* pAB)
+{
     // The stages run in a fixed order: hit by pitch, walk, hit, strikeout, error, fly out, and
     // what is left is a ground ball. The first two use the chances set by
     // _SetUpBatterProbibilites1.
     if (Sim_Draw() <= pAB->fHBP)
-    {
-        _SimPitches(iSide, 2, 0);
-        _Direct(EVENT_TYPE_hitByPitch, eBatterPos, 0);
-        _Advance(iSide, true);
-        return;
-    }
+        return _kOutcome_HitByPitch;
     if (Sim_Draw() < pAB->fBB)
-    {
-        // Six pitches flagged as a walk are reported as four balls and two strikes.
-        _SimPitches(iSide, 6, 1);
-        _Direct(EVENT_TYPE_baseOnBalls, eBatterPos, 0);
-        _Advance(iSide, true);
-        return;
-    }
+        return _kOutcome_Walk;
     // This picks the fielder with a draw of its own and fills in the hit and strikeout chances, so
     // it has to come before the hit draw and is not reached after a walk.
     _SetUpBatterProbibilites2(pAB, iSide);
-    // One pitch common to all remaining outcomes; the branches add theirs, so a strikeout totals 1
-    // + 5 = 6.
+    // One pitch common to all remaining outcomes, published here so that it keeps its place before
+    // the hit draw. _PlateAppearance adds the others, so a strikeout totals 1 + 5 = 6.
     _SimPitches(iSide, 1, 0);
     // A single draw is split among the four hits by subtracting each chance in turn. With chances
     // 0.03, 0.01, 0.05 and 0.20 for homer, triple, double and single, a draw of 0.08 leaves 0.05,
     // then 0.04, then -0.01: a double.
     float fLeft = Sim_Draw() - pAB->fHR;
-    int iBases = 0;
     if (fLeft < 0.0f)
-        iBases = 4;
-    else if ((fLeft = fLeft - pAB->f3B) < 0.0f)
-        iBases = 3;
-    else if ((fLeft = fLeft - pAB->f2B) < 0.0f)
-        iBases = 2;
-    else if ((fLeft = fLeft - pAB->f1B) < 0.0f)
-        iBases = 1;
-    if (iBases > 0)
-    {
-        _SimPitches(iSide, iBases == 4 ? 3 : 2, 0);
+        return _kOutcome_HomeRun;
+    if ((fLeft = fLeft - pAB->f3B) < 0.0f)
+        return _kOutcome_Triple;
+    if ((fLeft = fLeft - pAB->f2B) < 0.0f)
+        return _kOutcome_Double;
+    if ((fLeft = fLeft - pAB->f1B) < 0.0f)
+        return _kOutcome_Single;
+    if (Sim_Draw() <= pAB->fKO)
+        return _kOutcome_StrikeOut;
+    const _tFielderInfo& fielder = Sim_GetSimulationData()->fielder;
+    // With no fielder at the position the accuracy is 0, so any draw above zero is an error.
+    if (Sim_Draw() > fielder.fFieldingAccuracy)
+        return _kOutcome_Error;
+    // The put-out chance comes from a table by position, so balls to the infield mostly end as
+    // ground balls while nearly all outfield balls are caught.
+    return Sim_Draw() <= fielder.fPutOut ? _kOutcome_FlyOut : _kOutcome_GroundBall;
+}
+
+// One plate appearance: the outcome is drawn first, then its pitches, events and runners follow.
+// The only draw still taken after that is the double play's in _GroundBall.
+void _PlateAppearance(_tHalfInning& half, Sim_tAtBatProbablilites* pAB)
+{
+    _tSimulationData* d = Sim_GetSimulationData();
+    const GEvt_tSide iSide = half.iSide;
+    const _tPlateOutcome eOutcome = _DrawOutcome(iSide, pAB);
+    // Means something only when the ball was put in play: a walk or a hit batter picks no fielder.
+    const GEvt_tPlayerID eFielder = d->fielder.iPosition;
+    switch (eOutcome)
+    {
+    case _kOutcome_HitByPitch:
+        _SimPitches(iSide, 2, 0);
+        _Direct(EVENT_TYPE_hitByPitch, half.eBatterPos, 0);
+        _Advance(iSide, true);
+        return;
+    case _kOutcome_Walk:
+        // Six pitches flagged as a walk are reported as four balls and two strikes.
+        _SimPitches(iSide, 6, 1);
+        _Direct(EVENT_TYPE_baseOnBalls, half.eBatterPos, 0);
+        _Advance(iSide, true);
+        return;
+    case _kOutcome_Single:
+    case _kOutcome_Double:
+    case _kOutcome_Triple:
+    case _kOutcome_HomeRun:
+        _SimPitches(iSide, eOutcome == _kOutcome_HomeRun ? 3 : 2, 0);
         _Direct(EVENT_TYPE_hit, 0, 0);
-        _Direct(EVENT_TYPE_land, iBases == 4 ? GEvt_kBHomeRun : GEvt_kBFair, 0);
+        _Direct(EVENT_TYPE_land, eOutcome == _kOutcome_HomeRun ? GEvt_kBHomeRun : GEvt_kBFair, 0);
         // Extra-base hits advance everybody once per base. Slot 0 is empty after the first pass,
         // so the later passes bring nobody new to first, and four passes clear the bases.
-        if (iBases == 1)
-            _Single(iSide, *piOuts);
+        if (eOutcome == _kOutcome_Single)
+            _Single(iSide, half.iOuts);
         else
-            for (int i = 0; i < iBases; ++i)
+            for (int i = 0; i < eOutcome; ++i)
                 _Advance(iSide, false);
         return;
-    }
-    if (Sim_Draw() <= pAB->fKO)
-    {
+    case _kOutcome_StrikeOut:
         _SimPitches(iSide, 5, 0);
         _Direct(EVENT_TYPE_catch, GEvt_kCatcher, 0);
-        _Direct(EVENT_TYPE_gotOut, eBatterPos, PLAYER_OUTTYPE_STRIKE);
-        d->apOnBase[0] = nullptr;
-        ++*piOuts;
-        return;
-    }
-    const GEvt_tPlayerID eFielder = d->fielder.iPosition;
-    // With no fielder at the position the accuracy is 0, so any draw above zero is an error. The
-    // runners then move as on a single.
-    if (Sim_Draw() > d->fielder.fFieldingAccuracy)
-    {
+        _PutOut(half, 0, PLAYER_OUTTYPE_STRIKE);
+        return;
+    case _kOutcome_Error:
+        // The runners move as on a single.
         _SimPitches(iSide, 3, 0);
         _Direct(EVENT_TYPE_hit, 0, 0);
         _Direct(EVENT_TYPE_error, eFielder, 1);
-        _Single(iSide, *piOuts);
-        return;
-    }
-    // The put-out chance comes from a table by position, so balls to the infield mostly fall
-    // through to _GroundBall while nearly all outfield balls are caught.
-    if (Sim_Draw() <= d->fielder.fPutOut)
-    {
+        _Single(iSide, half.iOuts);
+        return;
+    case _kOutcome_FlyOut:
         _SimPitches(iSide, 2, 0);
         _Direct(EVENT_TYPE_hit, 0, 0);
         _Direct(EVENT_TYPE_catch, eFielder, 0);
-        _Direct(EVENT_TYPE_gotOut, eBatterPos, PLAYER_OUTTYPE_FLY);
-        d->apOnBase[0] = nullptr;
-        ++*piOuts;
+        _PutOut(half, 0, PLAYER_OUTTYPE_FLY);
         // Only the left fielder's catches are deep enough for runners to tag up.
-        if (*piOuts < 3 && eFielder == GEvt_kLeftFielder &&
+        if (half.iOuts < 3 && eFielder == GEvt_kLeftFielder &&
             (d->apOnBase[2] != nullptr || d->apOnBase[3] != nullptr))
             _MoveRunners(iSide, d->apOnBase[2], 3, 0);
         return;
-    }
-    _SimPitches(iSide, 2, 0);
-    _Direct(EVENT_TYPE_hit, 0, 0);
-    _Direct(EVENT_TYPE_catch, eFielder, 0);
-    _GroundBall(iSide, eBatterPos, piOuts);
+    case _kOutcome_GroundBall:
+        _SimPitches(iSide, 2, 0);
+        _Direct(EVENT_TYPE_hit, 0, 0);
+        _Direct(EVENT_TYPE_catch, eFielder, 0);
+        _GroundBall(half);
+        return;
+    }
 }
 }  // namespace
 
@@ -469,10 +502,10 @@
     const int iLength = Preg_ShellGameSettings.iGameLength;
     const bool bHome = iSide == GEvt_HomeTeam;
     _tTeamSimProbabilites& team = d->aTeamProbabilites[iSide];
-    int iOuts = 0, iSlot = 0, nPA = 0;
-    int eBatterPos = GEvt_kNullID;
+    _tHalfInning half = {iSide, 0, GEvt_kNullID};
+    int iSlot = 0, nPA = 0;
     bool bNewBatter = true, bStopped = false;
-    while (iOuts < 3)
+    while (half.iOuts < 3)
     {
         if (bNewBatter)
         {
@@ -500,8 +533,8 @@
             // published; a substitution during the publish then replaces him in the same slot.
             _SetUpBatterProbibilites1(pAB, iSide, iSlot);
             Injury_InjuryTest(pAB->pStats, iSide, _InjuryFrequency(pAB->pStats));
-            eBatterPos = _PositionOf(iSide, pAB->pStats);
-            Event_Publish(EVENT_TYPE_play, iSide, eBatterPos);
+            half.eBatterPos = _PositionOf(iSide, pAB->pStats);
+            Event_Publish(EVENT_TYPE_play, iSide, half.eBatterPos);
             // Set after the publish so that a pinch hitter, not the man he replaced, goes on the
             // bases.
             d->apOnBase[0] = pAB->pStats;
@@ -510,12 +543,12 @@
         if (iInning >= iLength && bHome && _HomeLeads())
             break;
         // These repeats are bounded: each attempt either moves a runner up a base or adds an out.
-        if (_TrySteal(iSide, &iOuts))
+        if (_TrySteal(half))
             continue;
         bNewBatter = true;
         // The turn counts as used from here on; slot 8 wraps round to 0.
         d->apBatterInx[iSide] = iSlot == 8 ? 0 : iSlot + 1;
-        _PlateAppearance(iSide, &team.aAB[iSlot], eBatterPos, &iOuts);
+        _PlateAppearance(half, &team.aAB[iSlot]);
     }
     _Direct(EVENT_TYPE_endOfInning, 0, 0);
     return !bStopped;
